The pitch measurement in `measureFundamental` writes the conversion from cents to hertz twice, once for the frequencies it tries and once for the answer, and it mixes the parabola arithmetic into its result handling. State the conversion once and make the peak refinement readable separately from the search. The measured frequencies and magnitudes must stay the same, because instrument tests depend on them.

`measureFundamental` tries one frequency per cent from `-reachCents` to `reachCents`, and computes each as `expectedHz * std::pow (2.0, cents / 1200.0)`. At the end it writes the same expression again to turn the refined `cents` into the returned frequency. These two must agree: if one changed without the other, the search would measure at one set of frequencies and report from another. The result would be a plausible but wrong pitch. Between them, three logarithms, a curvature and a conditional offset sit next to the mapping from `best` to cents, so two separate ideas have to be read together.

I give each idea a small function in an unnamed namespace. `shiftedByCents` holds the conversion and serves both the search loop and the return. `parabolaOffset` takes the three neighbouring magnitudes and returns the position of the parabola's top in steps from the middle one. A lambda would also remove the repeated conversion, but it would make the function longer still, and neither calculation needs anything from its surroundings beyond its arguments. I considered folding `reachCents` into a conversion that takes the index directly. That would change the order in which `best`, `reachCents` and `offset` are combined and could move the last bits of the result, so I keep `best - reachCents + offset` as it stands.

The edge cases must survive the move. The addend of `1.0e-30` stays on the two outer magnitudes, so a zero neighbour still gives a finite logarithm of about -69. The middle magnitude gets no addend, as now. That is safe because the check just before the refinement returns early when the magnitude at `best` is zero or less, or when `best` has no neighbour on one side. The new function's comment states that requirement, since the check stays with the caller. When the curvature is not negative, the offset is still 0.0, so three equal magnitudes leave the answer at `best`.

Take an expected 440 Hz with `best` at 103 and an offset of 0.2. The present lines compute 3.2 cents and return about 440.81 Hz; the new lines pass the same 3.2 to `shiftedByCents` and get the same value. For the refinement, magnitudes whose logarithms are 1, 2 and 1.5 give a curvature of -1.5 and an offset of about 0.17 under both forms. The returned magnitude is still the one measured at `best`.

Both overloads keep their signatures, and the helpers are local to this source file, so callers need no change. Many instrument and plugin tests already go through `measureFundamental`, and they should pass untouched. A direct test, if one is wanted, should pin a steady sine a few cents away from the expected pitch, including a fraction of a cent, because that exercises the conversion and the refinement together. The explanatory comments move with the arithmetic they describe, and a short one at the call says why the offset can be read as cents.

@@ -11,6 +11,27 @@
 
 namespace fixtures
 {
+namespace
+{
+double shiftedByCents (double hz, double cents)
+{
+    return hz * std::pow (2.0, cents / 1200.0);
+}
+
+// The top of the parabola through the logarithms of three neighbouring magnitudes, in steps from
+// the middle one, which must be above zero. Logarithms equal to 1, 2 and 1.5 give a curvature of
+// -1.5 and an offset of about 0.17, towards the larger neighbour.
+double parabolaOffset (double before, double at, double after)
+{
+    // The tiny addend keeps the logarithm finite when a neighbour is zero.
+    const double logBefore = std::log (before + 1.0e-30);
+    const double logAt = std::log (at);
+    const double logAfter = std::log (after + 1.0e-30);
+    const double curvature = logBefore - 2.0 * logAt + logAfter;
+    return curvature < 0.0 ? 0.5 * (logBefore - logAfter) / curvature : 0.0;
+}
+} // namespace
+
 Fundamental measureFundamental (const float* samples, int count, double rate, double expectedHz)
 {
     return measureFundamental (std::vector<const float*> { samples }, count, rate, expectedHz);
@@ -58,7 +79,7 @@
 
     std::vector<double> magnitudes;
     for (int cents = -reachCents; cents <= reachCents; ++cents)
-        magnitudes.push_back (magnitudeAt (expectedHz * std::pow (2.0, cents / 1200.0)));
+        magnitudes.push_back (magnitudeAt (shiftedByCents (expectedHz, cents)));
 
     int best = 0;
     for (int i = 1; i < (int) magnitudes.size(); ++i)
@@ -70,19 +91,14 @@
     if (best == 0 || best == (int) magnitudes.size() - 1 || magnitudes[(size_t) best] <= 0.0)
         return {};
 
-    // The tiny addend keeps the logarithm finite when a neighbour is zero.
-    const double before = std::log (magnitudes[(size_t) best - 1] + 1.0e-30);
-    const double at = std::log (magnitudes[(size_t) best]);
-    const double after = std::log (magnitudes[(size_t) best + 1] + 1.0e-30);
-    const double curvature = before - 2.0 * at + after;
-    // The parabola's top, in cents from best: logs of 1, 2 and 1.5 give a curvature of -1.5 and an
-    // offset of about 0.17, towards the larger neighbour.
-    const double offset = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    // Neighbouring magnitudes lie one cent apart, so the offset is in cents from best.
+    const double offset = parabolaOffset (
+        magnitudes[(size_t) best - 1], magnitudes[(size_t) best], magnitudes[(size_t) best + 1]);
 
     // Index 100 is the expected pitch, so best 103 with offset 0.2 means 3.2 cents sharp. The
     // magnitude returned is the one measured at best, not the parabola's top.
     const double cents = best - reachCents + offset;
-    return { expectedHz * std::pow (2.0, cents / 1200.0), magnitudes[(size_t) best] };
+    return { shiftedByCents (expectedHz, cents), magnitudes[(size_t) best] };
 }
 
 double rms (const float* samples, int count)
